When a pseudo-terminal cannot be opened for the port scan test, the run does not say why, and only one of the three scripted ports is checked before the scan. A missing pseudo-terminal should be reported with the system's reason, and the test should stop before scanning if any of the three is absent, so that a setup fault is not mistaken for a scan result.

The constructor of `ScriptedPort` returns silently when `openpty` gives a non-zero result. The object then exists with an empty `name_` and no worker thread, and the cause held in `errno` is lost. The test creates `silent`, `platform` and `second`, but asserts a non-empty name for `platform` alone before it passes all three names to `PortScan`.

Suppose the process runs out of descriptors while `second` is being opened, so `openpty` fails with `EMFILE`. Today `platform.name()` is set, the assertion holds and the scan starts with an empty string as its last port. The later check that the second platform is never asked probably compares its request count with zero, and a port without a worker also counts zero, so it would pass without proving anything. If `platform` fails instead, the assertion stops the test but shows only an empty name. With the new code, the first case reports "no pseudo-terminal for an answering port: openpty: Too many open files" on Linux, and the test stops at the assertion on `second`.

I report the failure in the constructor because that is where `errno` is still meaningful. I copy it into a local first, since building the message could overwrite it. `ADD_FAILURE` suits a constructor because it records the failure without returning a value, whereas the fatal gtest macros expand to a return that a constructor does not accept. It does not stop the test, so the assertions on the names are still needed. Skipping the test is the other choice, but that would turn a check that fails today into one that passes unnoticed.

Three separate assertions let gtest print which object has no name, which matters because `platform` and `second` are both answering ports and share the same wording in the constructor's message. When every `openpty` call succeeds, the names and the threads are set up as before. The new code needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <thread>
@@ -124,8 +126,14 @@
     explicit ScriptedPort(bool answers) : answers_(answers)
     {
         char name[256] = {};
-        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            // Kept before the message is built, which could change errno. The failure does not end
+            // the test: the name stays empty, and the test has to check it.
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal for " << (answers_ ? "an answering" : "a silent")
+                          << " port: openpty: " << std::strerror(error);
             return;
+        }
         name_ = name;
         worker_ = std::thread([this] { run(); });
     }
@@ -188,7 +196,11 @@
 TEST(Communication, PortScanStopsAtTheFirstPlatform)
 {
     ScriptedPort silent(false), platform(true), second(true);
+    // All three must exist before the scan: a port that never opened counts no request either, and
+    // would pass for one that the scan left alone.
+    ASSERT_FALSE(silent.name().isEmpty());
     ASSERT_FALSE(platform.name().isEmpty());
+    ASSERT_FALSE(second.name().isEmpty());
     PortScan scan({"/dev/norv-no-such-port", silent.name(), platform.name(), second.name()});
     QStringList tried, found;
     QObject::connect(&scan, &PortScan::trying, [&](const QString& port) { tried << port; });
